When a year-folder switch was cut short and its journal exists but cannot be read, opening a folder treats the switch as never begun and discards the new folder. Leave everything for a later open instead. Removing a file whose path has no native form must also report failure, not success.

`settle_folder_switch` reads the journal with `fs.read_all(here.journal).value_or(QByteArray())`, so a failed read and an empty journal look the same. Splitting an empty string gives one element, `lines.size() < 3` holds, and the journal counts as one cut short, whose switch had not begun. That conclusion is sound for content that was really read, but not for a read that failed. The target may already have been moved aside, and then the staging folder is the new year folder still waiting to take its place. `FileOps::remove_file` has a similar confusion: a path with no native form gives an empty string, `QFile::remove` fails on it, and `!QFileInfo::exists(native)` turns that failure into success.

In `settle_folder_switch` I test the optional that `read_all` returns and leave the function when it is empty. The lock is a local `unique_ptr`, so it is released on that return as well. I considered going on to `finish_switch`, but without the journal's text I know neither the target nor the folder whose index files must go. Guessing the target from `folder` is unsafe, because the folder being opened may be a sibling. In `remove_file` I refuse an empty native path before trying the removal. The check comes after `step()`, so the operation is still counted and `before_each` still sees it.

Take a journal holding `C:\DATA\2024`, `\r\n`, `C:\DATA\2023`, `\r\n`. Read properly, it splits into three elements and passes the size check, both now and afterwards. If the read fails, the present lines see one empty element and take the switch for one not begun, while the new lines return with the staging folder and journal untouched. For `remove_file("Q:\\A.NTX")` with no drive `Q:`, the present result is true and the new one is false. A file that is merely absent on a known drive still gives true.

A journal that was read and is empty or short must still be treated as cut short, so a test should pin that beside the unreadable case. The unreadable case should check that both the journal and the staging folder survive, and that a later call with a readable journal completes the switch. `settle_folder_switch` returns nothing, so its callers are not told that the switch is still pending. The year-end code settles before it builds, and how it behaves with a journal left standing still has to be checked.

@@ -49,6 +49,11 @@
         return false;
     }
     const QString native = fs_.native(path);
+    // An empty native path names no file, and the check below would take it for one already
+    // gone, so it fails here.
+    if (native.isEmpty()) {
+        return false;
+    }
     // A remove that fails because the file is already absent still succeeds, so a clean-up
     // repeated after a crash passes.
     return QFile::remove(native) || !QFileInfo::exists(native);
@@ -233,8 +238,14 @@
         ops.remove_tree(here.staging);
         return;
     }
-    const QStringList lines = QString::fromUtf8(fs.read_all(here.journal).value_or(QByteArray()))
-                                  .split(QStringLiteral("\r\n"));
+    const auto bytes = fs.read_all(here.journal);
+    // A journal that stands but cannot be read may belong to a switch already under way, with
+    // the old target moved aside. Taken for one cut short, it would lose its staging folder
+    // below, so everything is left as it is for the next open to try again.
+    if (!bytes) {
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(*bytes).split(QStringLiteral("\r\n"));
     // A journal cut short names no target: the switch had not begun, so nothing moved yet.
     if (lines.size() < 3 ||
         winpath::parent_of(lines.at(0)).compare(parent, Qt::CaseInsensitive) != 0) {
